The test data for code conversion and end-of-line bytes repeats itself. The line conversion rows cast each code format to `int` in place, while the end-of-line rows use local one-letter names for the same three formats. The valid end-of-line cases are written as twelve separate rows, so each kind is named and cast three times and the identical EIA result appears four times. Please make both tables refer to the formats in one readable way, and state each end-of-line kind once. Keep every row's name, order, input and expected bytes, so that coverage and failure output stay the same.

The rows of both tables stream a code format into a column declared with `QTest::addColumn<int>("format")`. The formats are enumerators of `CodeFormat`, and a streamed value has to have the column's type, so each one has to become an `int` first. The line conversion rows do this with a cast at each use, which gives six casts such as `int(FORMAT_ISO)`. The end-of-line rows do it once, through local constants `A`, `E` and `I`. These are two spellings of one need, and the second says little to a reader who meets `<< E <<` in the middle of a row.

The larger repetition is in the end-of-line rows. Four kinds in three formats make twelve rows, and each row spells out the kind in its name, casts the same enumerator and adds the format letter. A reader who wants to know what `EOL_LFCRCR` gives has to pick the bytes out of three long lines. A fifth kind would need three more lines, and nothing in the layout would show that one of them had been left out.

I start with the formats. Three constants named `ASCII`, `EIA` and `ISO`, placed with the other test helpers at file scope, hold the enumerators as `int`. Both tables can then stream them without a cast. I do not simply move `A`, `E` and `I` up, because one-letter names are tolerable next to their definition but poor at file scope. The row named "ISO high bytes unchanged" then reads as its bytes, `ISO`, and its bytes again.

Another way would be to give the column the type `CodeFormat`, so that the enumerators fit directly. That does not suit these tables, because some rows deliberately pass formats that have no enumerator: 7 in the line conversion rows, and 0 and 4 in the end-of-line rows. Those rows would then need casts in the opposite direction. The functions under test also take the format as an `int`, so an `int` column matches the interface that they exercise.

For the end-of-line rows I use a small local table with one entry per kind, holding the name, the `eob` value, the ASCII bytes and the ISO bytes. A loop turns each entry into three rows. The EIA result needs no field, because the four present EIA rows all expect `bytes({0x80})`. Writing that value once in the loop also states the rule that the kind makes no difference in EIA. If that rule ever changed for one kind, a field could be added then.

It is tempting to go further and compute the ISO bytes from the ASCII bytes with `iso_parity`, since they differ only in the parity bit. I decide against that. The expected value would then come from the program's own code, and an error in the parity rule could change both sides of the comparison together. The ISO bytes therefore stay as literals beside the ASCII ones, where the relation is easy to check by eye: `0x0D` pairs with `0x8D`, and `0x0A` pairs with `0x0A`.

The row names have to survive, because they appear in failure output and can be used to select a single row on the command line. `QTest::addRow` takes a printf-style format, so `"%s ASCII"`, `"%s EIA"` and `"%s ISO"` with the name of the kind produce the present texts. The loop emits the three formats in the present order for each kind, and the table lists the kinds in the present order, so the sequence of the twelve rows does not change either.

Two examples show that the data is the same. Today the row "CRLF ISO" streams `int(EOL_CRLF)`, which is 0, then `I`, which is 3, then the bytes `0x8D 0x0A`. With the table, the entry for `CRLF` has `eob` 0, and the loop streams 0, `ISO`, which is 3, and the same two bytes under the same name. Today the row "LFCRCR EIA" streams 1, 2 and the single byte `0x80`. The loop streams 1 from the entry, 2 from `EIA` and the one `bytes({0x80})`.

There is one typing detail to respect. The `eob` member has to be declared as `int` and not as `EolCode`, because the loop streams it straight into the `eob` column. The conversion then happens when the entry is initialised, so the twelve casts go away without a type mismatch. The rows hold copies of the values, so it does no harm that the table is local and ends with the function.

The rows with an unknown `eob` or format stay outside the loop, because they do not belong to the grid of kinds and formats. "EOB 4" and "EOB -1" only take the new format names, and "format 0" and "format 4" stay as they are. No new case is needed, since the purpose is only to say the same things once. What has to hold afterwards is the full set of rows: sixteen for the end-of-line bytes, with unchanged names and expected values.

@@ -30,6 +30,10 @@
     {0x09, 0x3E}, {0x14, 0x14}, {'-', 0x40},  {0x12, 0x12}, {'+', 0x70}, {'(', 0x1A},  {'.', 0x6B},
     {')', 0x4A},  {0x0A, 0x80}, {0x11, 0x11}, {0x13, 0x91},
 };
+
+// The code formats as int, the type of the "format" column in the data tables below. The column
+// is not a CodeFormat because some rows pass formats that do not exist.
+const int ASCII = FORMAT_ASCII, EIA = FORMAT_EIA, ISO = FORMAT_ISO;
 
 // Adds up the bits that fall off the low end, so 0xA5 gives 4 and zero gives 0. With an unsigned
 // argument zeros come in from the left, so the loop ends.
@@ -106,20 +110,19 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("ISO G01 X1.0") << QByteArray("G01 X1.0") << int(FORMAT_ISO)
+        QTest::newRow("ISO G01 X1.0") << QByteArray("G01 X1.0") << ISO
                                       << bytes({0x47, 0x30, 0xB1, 0xA0, 0xD8, 0xB1, 0x2E, 0x30});
         QTest::newRow("ISO high bytes unchanged")
-            << bytes({0x80, 0xA5, 0xFF}) << int(FORMAT_ISO) << bytes({0x80, 0xA5, 0xFF});
-        QTest::newRow("EIA N10") << QByteArray("N10") << int(FORMAT_EIA)
-                                 << bytes({0x45, 0x01, 0x20});
+            << bytes({0x80, 0xA5, 0xFF}) << ISO << bytes({0x80, 0xA5, 0xFF});
+        QTest::newRow("EIA N10") << QByteArray("N10") << EIA << bytes({0x45, 0x01, 0x20});
         // Unknown characters keep their place as 0x10, so the line keeps its length. The input
         // needs bytes() because a string literal would end at the NUL.
         QTest::newRow("EIA lower case and NUL become blanks")
-            << bytes({'g', '1', 0x00, '$'}) << int(FORMAT_EIA) << bytes({0x10, 0x01, 0x10, 0x10});
-        QTest::newRow("ASCII unchanged") << bytes({'g', 0x00, 0x0D, 0xFF}) << int(FORMAT_ASCII)
+            << bytes({'g', '1', 0x00, '$'}) << EIA << bytes({0x10, 0x01, 0x10, 0x10});
+        QTest::newRow("ASCII unchanged") << bytes({'g', 0x00, 0x0D, 0xFF}) << ASCII
                                          << bytes({'g', 0x00, 0x0D, 0xFF});
         QTest::newRow("unknown format unchanged") << QByteArray("N10") << 7 << QByteArray("N10");
-        QTest::newRow("empty") << QByteArray() << int(FORMAT_ISO) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << ISO << QByteArray();
     }
     void line_code_conversion() {
         QFETCH(QByteArray, line);
@@ -150,21 +153,27 @@
         QTest::addColumn<int>("eob");
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArray>("expected");
-        const int A = FORMAT_ASCII, E = FORMAT_EIA, I = FORMAT_ISO;
-        QTest::newRow("CRLF ASCII") << int(EOL_CRLF) << A << bytes({0x0D, 0x0A});
-        QTest::newRow("CRLF EIA") << int(EOL_CRLF) << E << bytes({0x80});
-        QTest::newRow("CRLF ISO") << int(EOL_CRLF) << I << bytes({0x8D, 0x0A});
-        QTest::newRow("LFCRCR ASCII") << int(EOL_LFCRCR) << A << bytes({0x0A, 0x0D, 0x0D});
-        QTest::newRow("LFCRCR EIA") << int(EOL_LFCRCR) << E << bytes({0x80});
-        QTest::newRow("LFCRCR ISO") << int(EOL_LFCRCR) << I << bytes({0x0A, 0x8D, 0x8D});
-        QTest::newRow("LF ASCII") << int(EOL_LF) << A << bytes({0x0A});
-        QTest::newRow("LF EIA") << int(EOL_LF) << E << bytes({0x80});
-        QTest::newRow("LF ISO") << int(EOL_LF) << I << bytes({0x0A});
-        QTest::newRow("CR ASCII") << int(EOL_CR) << A << bytes({0x0D});
-        QTest::newRow("CR EIA") << int(EOL_CR) << E << bytes({0x80});
-        QTest::newRow("CR ISO") << int(EOL_CR) << I << bytes({0x8D});
-        QTest::newRow("EOB 4") << 4 << A << QByteArray();
-        QTest::newRow("EOB -1") << -1 << I << QByteArray();
+        // EIA needs no field here, since every kind gives the same byte. The ISO bytes are written
+        // out and not computed with iso_parity, so they check the program independently.
+        struct EolKind {
+            const char* name;
+            int eob;
+            QByteArray ascii;
+            QByteArray iso;
+        };
+        const EolKind kinds[] = {
+            {"CRLF", EOL_CRLF, bytes({0x0D, 0x0A}), bytes({0x8D, 0x0A})},
+            {"LFCRCR", EOL_LFCRCR, bytes({0x0A, 0x0D, 0x0D}), bytes({0x0A, 0x8D, 0x8D})},
+            {"LF", EOL_LF, bytes({0x0A}), bytes({0x0A})},
+            {"CR", EOL_CR, bytes({0x0D}), bytes({0x8D})},
+        };
+        for (const EolKind& kind : kinds) {
+            QTest::addRow("%s ASCII", kind.name) << kind.eob << ASCII << kind.ascii;
+            QTest::addRow("%s EIA", kind.name) << kind.eob << EIA << bytes({0x80});
+            QTest::addRow("%s ISO", kind.name) << kind.eob << ISO << kind.iso;
+        }
+        QTest::newRow("EOB 4") << 4 << ASCII << QByteArray();
+        QTest::newRow("EOB -1") << -1 << ISO << QByteArray();
         QTest::newRow("format 0") << int(EOL_CRLF) << 0 << QByteArray();
         QTest::newRow("format 4") << int(EOL_CRLF) << 4 << QByteArray();
     }
